The side-file tests mostly use comfortable example inputs. The chapter cases never come near the 10 second minimum length, and three of the five share the frame number that a failure prints. Subtitle splitting needs checks at its 84 character limit, for long sentences and for text outside ASCII. The captions test checks no subtitle text. A write failure should be covered for each of the four files, including what is noted as written. Please add these cases, plus a few more for file names and clock times, without loosening any existing check.

These tests are the written record of what a recording leaves beside its video, so I judge them by which wrong implementation they would let through. The existing checks are sound, but many sit far from the limits they describe. The program itself needs no change. What I want is inputs that fall exactly on a limit or just beyond it.

The chapter cases show this most clearly. At 10 frames a second, the shortest chapter that passes is A in the third case, from frame 9 to frame 200, which is 19.1 s. The only chapter reported as too short is B in the last case, which starts at 60 s and is followed by C at 40 s, so its length is negative. Within these five cases the minimum could therefore move from 10 s to 15 s and nothing would fail.

I add a pair on each side of the minimum. With marks at frames 0, 100 and 200, A and B each last exactly 10 s, and the problem list must stay empty because the message says "shorter than 10 s". With the second mark at frame 99, A lasts 9.9 s and must be named in that message. The last chapter gets its own pair, because its end comes from the recording length and not from another mark. The recording has 1200 frames, so a start at frame 1100 leaves 10 s and a start at frame 1101 leaves 9.9 s.

The loop also reports failures poorly. It prints `c.marks.front().frame`, which is 0 for three of the present five cases and would be 0 for seven of nine once I add mine. I give `Case` a name and pass it to `SCOPED_TRACE`, so every assertion in the loop carries it, including those without a message of their own. The frame number then has no purpose, and the problem comparison itself stays as it is. I also compare the size of the reported `list` with the number of marks. A chapter that has a problem should still be listed.

The out-of-order case stays last in the table. The comment above the table refers to "the last case", so adding my cases after it would make that comment false. Placing them before it keeps the comment correct without rewording it.

For subtitle cues, the header promises at most 84 characters, split by sentences, then clauses, then words. A 40 character sentence and a 43 character one, joined by a space, make exactly 84, so they must stay one cue with the full time span. I build the first sentence from "\u00e9", which takes two bytes in UTF-8. The text then has 84 characters but 123 bytes, and an implementation that counted bytes would split it.

One more character in the second sentence makes 85, and two cues must come out. The time split then shows how characters are counted as well. Over the span from 10 to 18.5, the first cue has 40 of 84 characters and ends at 10 + 40 * 8.5 / 84, about 14.05. Counting bytes would give it 79 of 123 parts and an end of about 15.46. `EXPECT_DOUBLE_EQ` separates these easily.

The clause case has to differ from plain word packing, or it proves nothing about the order of the steps. I use one sentence of 104 characters: a 41 character clause ending in a comma, then a 62 character clause containing a space. Packing words alone would fit the 20 letter word after the comma, giving a first cue of 62 characters. Splitting at clauses first must end the first cue at the comma and keep the second clause whole.

For a sentence with no marks I avoid fixing the exact word breaks. The header states the limit and the order of the steps, but not that each cue is packed as full as possible. So I check what does follow. The 205 character text needs at least three cues, because two cues and the space between them cover at most 169 characters. No cue may exceed 84 characters, each must start where the previous one ends, and joining the cues with spaces must give back the text.

The small helpers get the same treatment. `two_line_cue` must leave 42 characters alone even when they fill 83 bytes, and must break 43. For `split_after_marks`, the present example has a mark inside a word but no repeated marks, outer spaces or mark outside ASCII. "Why?! Version 4.5." must give two pieces, because neither the question mark nor the inner dot is followed by white space. I build the repeated two-byte characters with a small helper, since the fill constructor of `std::string` repeats a single byte.

The captions test checks that the source is "captions" and that no narration script exists, but it does not read the subtitles. One cue from frame 0 to 60 at 30 frames a second must run from 0 to 2 s, so I compare the whole srt and vtt files. The narration member must also be absent from the report, because the header adds each member only once its file is written.

A failed write matters because `write_recording_outputs` stops at the first file it cannot create, and its caller probably relies on `written` to know what was made. I block each of the four names in turn with a folder. Each run must return the matching "File exists" error, list exactly the earlier extensions in `written`, leave regular files at the earlier names and create nothing at the later ones. Running this in a loop over one table keeps the write order in a single place.

The report needs care in that loop. The opening comment says that a failed write leaves the report untouched, while the header says that each member is added once its file is written. When the chapter list fails, the subtitles member is therefore probably there already. I check only that the members of the blocked file and of later files are missing, which holds under both readings, and I reword the opening comment to say just that. The present check for a completely empty report stays.

The remaining additions are short. `side_file_path` should work for a bare file name and for a name without an extension, and it should accept each entry of `kRecordingSideFiles`. The clock cases cover the change from 59 to 60 seconds and an hour with two digits, and a quarter second shows that milliseconds keep their leading fields. I leave out halves of a millisecond, because the header does not say how they round. No new include is needed, since everything here comes from headers the tests already use.

@@ -4,7 +4,8 @@
  * write_recording_outputs. Those start from a Recorder whose cues and chapters are frame numbers,
  * turned into seconds by the frame rate. Files are written under the staged name in the order srt,
  * vtt, chapters, narration script, while the JSON report names them beside the final video. That
- * order matters, because a failed write stops the later files and leaves the report untouched.
+ * order matters, because a failed write stops the later files and keeps its own member and theirs
+ * out of the report.
  */
 #include "record/side_files.h"
 
@@ -29,6 +30,14 @@
 }
 
 std::string member_text(const JsonValue& v) { return json_write(v).text; }
+
+// The piece written `count` times, for characters of more than one byte, which the fill constructor
+// of std::string cannot repeat.
+std::string repeated(std::string_view piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(SideFiles, Names) {
   EXPECT_EQ(side_file_path("o/lesson.mp4", "srt"), std::filesystem::path("o/lesson.srt"));
@@ -39,6 +48,11 @@
   EXPECT_EQ(side_file_path("o/.hidden", "vtt"), std::filesystem::path("o/.hidden.vtt"));
   // A path that ends in a slash has no file name, so "video" is used.
   EXPECT_EQ(side_file_path("o/", "srt"), std::filesystem::path("o/video.srt"));
+  // Neither a folder nor an extension is needed.
+  EXPECT_EQ(side_file_path("lesson.mp4", "srt"), std::filesystem::path("lesson.srt"));
+  EXPECT_EQ(side_file_path("o/lesson", "vtt"), std::filesystem::path("o/lesson.vtt"));
+  for (std::string_view extension : kRecordingSideFiles)
+    EXPECT_EQ(side_file_path("o/lesson.mp4", extension), std::filesystem::path("o/lesson." + std::string(extension)));
 }
 
 TEST(SideFiles, TimeTexts) {
@@ -56,6 +70,11 @@
   // 3600 on.
   EXPECT_EQ(clock_time_text(3599.9), "59:59");
   EXPECT_EQ(clock_time_text(3600), "1:00:00");
+  // Sixty seconds carry into the minute, and the hour may take two digits.
+  EXPECT_EQ(clock_time_text(59), "0:59");
+  EXPECT_EQ(clock_time_text(60), "1:00");
+  EXPECT_EQ(clock_time_text(36061), "10:01:01");
+  EXPECT_EQ(cue_time_text(0.25, '.'), "00:00:00.250");
 }
 
 TEST(SideFiles, CueLines) {
@@ -70,6 +89,21 @@
   // dropped, and a tail without a mark is kept.
   EXPECT_EQ(split_after_marks("One. Two!Three? four", U".!?"),
             (std::vector<std::string>{"One.", "Two!Three?", "four"}));
+  // Characters are counted and not bytes: 42 of them stay on one line although they fill 83 bytes,
+  // and 43 are broken.
+  std::string accents = repeated("\u00e9", 21);
+  std::string fits = repeated("\u00e9", 20) + " " + accents;
+  ASSERT_EQ(fits.size(), 83u);
+  EXPECT_EQ(two_line_cue(fits), fits);
+  EXPECT_EQ(two_line_cue(accents + " " + accents), accents + "\n" + accents);
+  // Of several marks in a row only the last is followed by a space, and a dot inside a number ends
+  // nothing.
+  EXPECT_EQ(split_after_marks("Why?! Version 4.5.", U".!?"), (std::vector<std::string>{"Why?!", "Version 4.5."}));
+  // Outer spaces go, and what is only white space gives no piece at all.
+  EXPECT_EQ(split_after_marks("  One.   Two.  ", U"."), (std::vector<std::string>{"One.", "Two."}));
+  EXPECT_TRUE(split_after_marks(" \t ", U".").empty());
+  // A mark may lie outside ASCII.
+  EXPECT_EQ(split_after_marks("Wait\u2026 Go", U"\u2026"), (std::vector<std::string>{"Wait\u2026", "Go"}));
 }
 
 TEST(SideFiles, LongTextsSplitIntoCuesByCharacters) {
@@ -95,6 +129,53 @@
   ASSERT_EQ(three.size(), 2u);
   EXPECT_EQ(three[0].text, a + ". " + b + ".");
   EXPECT_EQ(three[1].text, c + ".");
+}
+
+TEST(SideFiles, CuesHoldUpTo84Characters) {
+  // Sentences of 40 and 43 characters make exactly 84 with the space between them. The first one
+  // takes two bytes for most characters, so the text has 123 bytes and still fits.
+  std::string accents = repeated("\u00e9", 39) + ".";
+  std::string whole = accents + " " + std::string(42, 'b') + "!";
+  ASSERT_EQ(whole.size(), 123u);
+  std::vector<SubtitleCue> one = split_timed_text(whole, 10, 18.5);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].text, whole);
+  EXPECT_DOUBLE_EQ(one[0].start, 10);
+  EXPECT_DOUBLE_EQ(one[0].end, 18.5);
+  // One character more needs a second cue, and the time is shared by characters too: 40 of 84 parts.
+  std::vector<SubtitleCue> two = split_timed_text(accents + " " + std::string(43, 'b') + "!", 10, 18.5);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].text, accents);
+  EXPECT_DOUBLE_EQ(two[0].end, 10 + 40 * 8.5 / 84);
+}
+
+TEST(SideFiles, LongSentencesSplitAtClausesThenWords) {
+  // One sentence of 104 characters with clauses of 41 and 62. Filling cues by words alone would
+  // put the word after the comma into the first cue.
+  std::string first = std::string(40, 'a') + ",";
+  std::string second = std::string(20, 'b') + " " + std::string(40, 'c') + ".";
+  std::vector<SubtitleCue> clauses = split_timed_text(first + " " + second, 0, 1);
+  ASSERT_EQ(clauses.size(), 2u);
+  EXPECT_EQ(clauses[0].text, first);
+  EXPECT_EQ(clauses[1].text, second);
+  // 205 characters without any mark: only the spaces are left to cut at. Two cues and the space
+  // between them cover at most 169 characters.
+  std::string text = "start";
+  for (int i = 0; i < 30; ++i) text += " word" + std::to_string(i);
+  ASSERT_EQ(text.size(), 205u);
+  std::vector<SubtitleCue> cues = split_timed_text(text, 2, 12);
+  ASSERT_GE(cues.size(), 3u);
+  EXPECT_DOUBLE_EQ(cues.front().start, 2);
+  EXPECT_DOUBLE_EQ(cues.back().end, 12);
+  // No word is lost or cut, and no time lies between two cues.
+  std::string joined = cues[0].text;
+  EXPECT_LE(cues[0].text.size(), 84u);
+  for (size_t i = 1; i < cues.size(); ++i) {
+    EXPECT_LE(cues[i].text.size(), 84u);
+    EXPECT_DOUBLE_EQ(cues[i].start, cues[i - 1].end);
+    joined += " " + cues[i].text;
+  }
+  EXPECT_EQ(joined, text);
 }
 
 TEST(SideFiles, SubtitlesChaptersAndScript) {
@@ -158,16 +239,24 @@
   // frame 10 shows as 0:01. In the last case B starts at 60 s and C at 40 s, so B has a negative
   // length and is reported as too short.
   struct Case {
+    const char* name;
     std::vector<ChapterMark> marks;
     std::vector<std::string> problems;
   } cases[] = {
-      {{{0, "A"}, {600, "B"}}, {"2 chapters; YouTube shows chapters from three"}},
-      {{{0, "A"}, {200, "B"}, {400, "C"}}, {}},
-      {{{9, "A"}, {200, "B"}, {400, "C"}}, {}},
-      {{{10, "A"}, {300, "B"}, {600, "C"}}, {"the first chapter starts at 0:01, not 0:00"}},
-      {{{0, "A"}, {600, "B"}, {400, "C"}}, {"\"B\" is shorter than 10 s"}},
+      {"two chapters", {{0, "A"}, {600, "B"}}, {"2 chapters; YouTube shows chapters from three"}},
+      {"three chapters", {{0, "A"}, {200, "B"}, {400, "C"}}, {}},
+      {"start shown as 0:00", {{9, "A"}, {200, "B"}, {400, "C"}}, {}},
+      {"start shown as 0:01", {{10, "A"}, {300, "B"}, {600, "C"}}, {"the first chapter starts at 0:01, not 0:00"}},
+      // Exactly 10 s is long enough and 9.9 s is not. The last chapter is measured to the end of
+      // the recording at 120 s.
+      {"chapters of 10 s", {{0, "A"}, {100, "B"}, {200, "C"}}, {}},
+      {"first chapter of 9.9 s", {{0, "A"}, {99, "B"}, {400, "C"}}, {"\"A\" is shorter than 10 s"}},
+      {"last chapter of 10 s", {{0, "A"}, {200, "B"}, {1100, "C"}}, {}},
+      {"last chapter of 9.9 s", {{0, "A"}, {200, "B"}, {1101, "C"}}, {"\"C\" is shorter than 10 s"}},
+      {"chapters out of order", {{0, "A"}, {600, "B"}, {400, "C"}}, {"\"B\" is shorter than 10 s"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new folder for each case, because a side file that already exists makes the write fail.
     testing::TempFolder dir;
     Recorder rec = bare(10, 1200);
@@ -177,7 +266,9 @@
     ASSERT_TRUE(write_recording_outputs(rec, files, result).ok());
     JsonArray expected;
     for (const std::string& p : c.problems) expected.push_back(p);
-    EXPECT_EQ(*result.find("chapters")->find("problems"), JsonValue(expected)) << c.marks.front().frame;
+    EXPECT_EQ(*result.find("chapters")->find("problems"), JsonValue(expected));
+    // A chapter with a problem is still listed.
+    EXPECT_EQ(result.find("chapters")->find("list")->items().size(), c.marks.size());
     EXPECT_EQ(result.find("chapters")->find("youtube_ok")->as_bool(), c.problems.empty());
     // With neither narration nor captions the members are left out of the report, not written as
     // null.
@@ -197,6 +288,11 @@
   ASSERT_TRUE(write_recording_outputs(rec, files, result).ok());
   EXPECT_EQ(result.find("subtitles")->find("from")->as_string(), "captions");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "v.narration.txt"));
+  EXPECT_EQ(result.find("narration"), nullptr);
+  // Frame 60 at 30 frames a second is 2 s.
+  EXPECT_EQ(result.find("subtitles")->find("cues")->number_text(), "1");
+  EXPECT_EQ(read_text(dir.path() / "v.srt"), "1\n00:00:00,000 --> 00:00:02,000\nOn screen\n\n");
+  EXPECT_EQ(read_text(dir.path() / "v.vtt"), "WEBVTT\n\n00:00:00.000 --> 00:00:02.000\nOn screen\n\n");
 }
 
 TEST(SideFiles, AFileThatCannotBeWrittenStopsTheRest) {
@@ -221,5 +317,39 @@
   EXPECT_EQ(result, JsonValue(JsonObject{}));
 }
 
+TEST(SideFiles, EachFileInTurnStopsTheLaterOnes) {
+  // The files in the order they are written, each with the member of the report that names it.
+  struct Step {
+    std::string extension;
+    std::string member;
+  };
+  const std::vector<Step> steps = {
+      {"srt", "subtitles"}, {"vtt", "subtitles"}, {"chapters.txt", "chapters"}, {"narration.txt", "narration"}};
+  for (size_t blocked = 0; blocked < steps.size(); ++blocked) {
+    SCOPED_TRACE(steps[blocked].extension);
+    testing::TempFolder dir;
+    auto side_file = [&](size_t i) { return dir.path() / ("v." + steps[i].extension); };
+    std::filesystem::create_directories(side_file(blocked));
+    Recorder rec = bare(30, 90);
+    rec.narration_cues = {{0, 60, "Hello"}};
+    rec.chapters = {{0, "A"}};
+    JsonValue result = JsonObject{};
+    RecordingFiles files{dir.path() / "v.mp4", dir.path() / "v.mp4", {}};
+    BasicResult<Unit, std::string> wrote = write_recording_outputs(rec, files, result);
+    ASSERT_FALSE(wrote.ok());
+    EXPECT_EQ(wrote.error(), "could not write " + side_file(blocked).string() + ": File exists");
+    std::vector<std::string> earlier;
+    for (size_t i = 0; i < blocked; ++i) {
+      earlier.push_back(steps[i].extension);
+      EXPECT_TRUE(std::filesystem::is_regular_file(side_file(i)));
+    }
+    EXPECT_EQ(files.written, earlier);
+    for (size_t i = blocked + 1; i < steps.size(); ++i) EXPECT_FALSE(std::filesystem::exists(side_file(i)));
+    // A member is added only once its file is written, so the blocked one and the later ones are
+    // missing.
+    for (size_t i = blocked; i < steps.size(); ++i) EXPECT_EQ(result.find(steps[i].member), nullptr);
+  }
+}
+
 }  // namespace side_files_test
 }  // namespace vq
